The grid colour tests say the same things in several ways. Cells are named in table coordinates when they are coloured, but in model or header section numbers when their pixels are read, so the reader must convert between the two. The highlighted row is a bare 2 at each use, the readable-contrast check is written out repeatedly, and most parameter cases repeat the same small lambda. Please simplify this, so that a painted cell is addressed as the grid addresses it and each check is stated once. Every existing case, test name and expectation must stay in force.

The tests address the same cells in two coordinate systems. Highlight colours row 2 in table coordinates, where row 0 is the header row and column 0 is the fixed column. The pixel checks then look the same cell up as grid.model()->index(1, 0), and its row number as section 1 of the vertical header. Both are correct, but nothing in the lines explains why 2 becomes 1.

The grid itself is addressed by column and row in table coordinates everywhere in its public interface, and it starts with one fixed row and one fixed column. Only the model underneath and the header views count from the first data cell. So the conversion is a subtraction of FixedRows() and FixedCols(), and it belongs in one place in the fixture, not in the head of whoever reads a test.

I add a fixture function PlaceOf that takes a table column and row and returns the widget that paints the cell together with the rectangle inside that widget. For a column below FixedCols() that is the vertical header, with a rectangle built from the section position, the header width and the section size, exactly as SelectionBlueIsPaintedWithDarkText builds it today. For any other column it is the viewport with visualRect of the model index.

Taking the cell (1, 2) as an example, the present test writes index(1, 0) by hand. With PlaceOf(1, 2), section is 2 - 1 = 1 and the model column is 1 - 1 = 0, so the same index(1, 0) comes out and the same rectangle of the viewport is read. For (0, 2), column 0 is below the one fixed column, so the result is section 1 of the vertical header, which is the rectangle called number today.

On top of it I put ExpectPaintedTextStandsOut, which handles pending events, finds the place, asserts that the rectangle is not empty and compares TextContrast with kMinTextContrast. The two pixel tests repeat these steps now, and only one of their three checks asserts a non-empty rectangle. Putting the assertion in the shared function keeps it where it is and extends it to the row number and to the marked cell.

That extension cannot turn a passing check into a failing one. An empty rectangle leaves TextContrast with no pixels to scan, so it would return its starting value, and the contrast check of 4.5 would fail already. What improves is the message: an empty place is reported as an empty place, not as poor contrast. I also put the column and row into both messages, because a failure is now reported at a line of the shared function.

ExpectPaintedTextStandsOut returns void because ASSERT_FALSE needs a void function. A fatal failure inside it leaves only that function, so the caller goes on to its next check. That is acceptable here, since the row-number check does not depend on the data-cell check. The events are now also handled before the second check of the same test, which should change nothing, as the grid is not touched in between.

The second repetition is the contrast of a TPaintColors pair. The parameterised test compares Text with Background and prints both colour names, while the disabled-grid test makes the same comparison and prints no names. One free function, ExpectStandsOut, covers both, and the disabled case gains the colour names in its failure text. The threshold stays kMinTextContrast.

The branch on c.Selected in the parameterised test compares the same background with one of two colours. I write it as one EXPECT_EQ whose expected value is grid.SelectionColor() or state.Color. A selected case still has to match the selection colour, and an unselected one still has to match the colour of its draw state, so no check is weakened.

Highlight is called with row 2 everywhere, so its row parameter carries no information. I name the row kHighlightedRow, let the function become HighlightRow without the parameter, and use the constant in the parameter cases and in the pixel test. That ties the cell being coloured to the cell being checked. Today a change to one of those numbers could leave a case checking a row that nobody coloured, and such a case would probably still pass.

Most Prepare lambdas do nothing but call Highlight or DrawIn with one colour. Two small functions, RowHighlightedIn and TextsDrawnIn, return that callable for a given colour, so a row of the case table reads as its name, its cell and its colour. They capture the colour by value, since the callable outlives the call that makes it. The constants kSelectionBlue, kRed and kBlue do not depend on the palette, so it makes no difference that they are read when the cases are built.

I considered replacing Prepare with plain colour members in TPairCase. The RowInInfoTipColour case speaks against it, because it asks QApplication::palette() for ToolTipBase, and the dark palette is only installed while the fixture lives. Reading that colour while the cases are built would take it from whatever palette is set then, and the case would quietly test something else. So that case keeps its lambda, with a comment that says why.

MaterialNotListedHighlighted also keeps a lambda, as it needs both a text colour and a row colour. A combinator for one use would be more to read than the two calls. The header palette test changes only in how it asks for the highlighted row: giving the colour up still passes an invalid QColor, and taking it again still passes kSelectionBlue. Its paintAll lambda is used by that test alone, so I leave it where it is.

What has to hold afterwards is that the set of cases is the same: the same names, columns, rows, selection flags and colours. The pixel checks must read the same rectangles against the same backgrounds, namely kSelectionBlue for the cells (1, 2) and (0, 2), and the grid's base colour for the cell (1, 1). PlaceOf is meant for data rows only. A row of 0 would give section -1, which has no valid model index, so in a data column the rectangle would be empty and the assertion would report it.

@@ -70,6 +70,38 @@
         grid.setStyle(nullptr);
     }
 
+    // Where a cell is painted: the widget that paints it and the cell's
+    // rectangle in the coordinates of that widget.
+    struct TPlace
+    {
+        QWidget *Widget;
+        QRect Rect;
+    };
+
+    // The place of the cell (col, row) of a data row, in table coordinates.
+    TPlace PlaceOf(int col, int row)
+    {
+        // The model and the headers count from the first data cell.
+        const int section = row - grid.FixedRows();
+        if (col < grid.FixedCols()) {
+            QHeaderView *rows = grid.verticalHeader();
+            return {rows, QRect(0, rows->sectionViewportPosition(section), rows->width(),
+                                rows->sectionSize(section))};
+        }
+        const QModelIndex index = grid.model()->index(section, col - grid.FixedCols());
+        return {grid.viewport(), grid.visualRect(index)};
+    }
+
+    // The text of the cell (col, row), as painted, stands out from `background`.
+    void ExpectPaintedTextStandsOut(int col, int row, const QColor &background)
+    {
+        QApplication::processEvents();
+        const TPlace place = PlaceOf(col, row);
+        ASSERT_FALSE(place.Rect.isEmpty()) << "cell (" << col << ", " << row << ")";
+        EXPECT_GE(TextContrast(place.Widget, place.Rect, background), kMinTextContrast)
+            << "cell (" << col << ", " << row << ")";
+    }
+
     // The largest contrast of a pixel inside `cell` (viewport or header
     // coordinates of `widget`) with `background`: the text's own colour,
     // where its strokes are solid.
@@ -92,12 +124,24 @@
     TCellGrid grid;
 };
 
+// The data row that HighlightRow paints, in table coordinates.
+constexpr int kHighlightedRow = 2;
+
+void ExpectStandsOut(const TCellGrid::TPaintColors &colors)
+{
+    EXPECT_GE(ContrastRatio(colors.Text, colors.Background), kMinTextContrast)
+        << colors.Text.name().toStdString() << " on " << colors.Background.name().toStdString();
+}
+
+// Brings the grid into the state a case looks at.
+using TPrepare = std::function<void(TCellGrid &)>;
+
 struct TPairCase
 {
     const char *Name;
     int Col, Row;
     bool Selected;
-    std::function<void(TCellGrid &)> Prepare;
+    TPrepare Prepare;
 };
 
 class PaintedPairs : public GridColours, public ::testing::WithParamInterface<TPairCase>
@@ -111,18 +155,14 @@
         c.Prepare(grid);
     const TDrawState state = grid.DrawState(c.Col, c.Row);
     const TCellGrid::TPaintColors colors = grid.PaintColors(state, c.Selected);
-    EXPECT_GE(ContrastRatio(colors.Text, colors.Background), kMinTextContrast)
-        << colors.Text.name().toStdString() << " on " << colors.Background.name().toStdString();
-    if (c.Selected)
-        EXPECT_EQ(colors.Background, grid.SelectionColor());
-    else
-        EXPECT_EQ(colors.Background, state.Color);
-}
-
-void Highlight(TCellGrid &g, int row, const QColor &colour)
+    ExpectStandsOut(colors);
+    EXPECT_EQ(colors.Background, c.Selected ? grid.SelectionColor() : state.Color);
+}
+
+void HighlightRow(TCellGrid &g, const QColor &colour)
 {
     for (int col = 0; col < g.ColCount(); ++col)
-        g.SetCellColor(col, row, colour);
+        g.SetCellColor(col, kHighlightedRow, colour);
 }
 
 void DrawIn(TCellGrid &g, const QColor &colour)
@@ -133,24 +173,36 @@
     };
 }
 
+// The same two as the preparation of a case.
+TPrepare RowHighlightedIn(const QColor &colour)
+{
+    return [colour](TCellGrid &g) { HighlightRow(g, colour); };
+}
+
+TPrepare TextsDrawnIn(const QColor &colour)
+{
+    return [colour](TCellGrid &g) { DrawIn(g, colour); };
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TPairCase> &info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(
     DarkPalette, PaintedPairs,
     ::testing::Values(
         TPairCase{"DataCell", 1, 1, false, {}}, TPairCase{"SelectedCell", 1, 1, true, {}},
-        TPairCase{"RowInSelectionBlue", 1, 2, false, [](TCellGrid &g) { Highlight(g, 2, kSelectionBlue); }},
-        TPairCase{"FixedCellInSelectionBlue", 0, 2, false, [](TCellGrid &g) { Highlight(g, 2, kSelectionBlue); }},
-        TPairCase{"RowInInfoTipColour", 1, 2, false,
-                  [](TCellGrid &g) { Highlight(g, 2, QApplication::palette().color(QPalette::ToolTipBase)); }},
-        TPairCase{"WhitePaintedRow", 1, 2, false, [](TCellGrid &g) { Highlight(g, 2, Qt::white); }},
-        TPairCase{"MissingValue", 1, 1, false, [](TCellGrid &g) { DrawIn(g, kRed); }},
-        TPairCase{"MissingValueSelected", 1, 1, true, [](TCellGrid &g) { DrawIn(g, kRed); }},
-        TPairCase{"MaterialNotListed", 1, 1, false, [](TCellGrid &g) { DrawIn(g, kBlue); }},
-        TPairCase{"MaterialNotListedHighlighted", 1, 2, false,
+        TPairCase{"RowInSelectionBlue", 1, kHighlightedRow, false, RowHighlightedIn(kSelectionBlue)},
+        TPairCase{"FixedCellInSelectionBlue", 0, kHighlightedRow, false, RowHighlightedIn(kSelectionBlue)},
+        // Asks for its colour in the test: the dark palette is not set before.
+        TPairCase{"RowInInfoTipColour", 1, kHighlightedRow, false,
+                  [](TCellGrid &g) { HighlightRow(g, QApplication::palette().color(QPalette::ToolTipBase)); }},
+        TPairCase{"WhitePaintedRow", 1, kHighlightedRow, false, RowHighlightedIn(Qt::white)},
+        TPairCase{"MissingValue", 1, 1, false, TextsDrawnIn(kRed)},
+        TPairCase{"MissingValueSelected", 1, 1, true, TextsDrawnIn(kRed)},
+        TPairCase{"MaterialNotListed", 1, 1, false, TextsDrawnIn(kBlue)},
+        TPairCase{"MaterialNotListedHighlighted", 1, kHighlightedRow, false,
                   [](TCellGrid &g) {
                       DrawIn(g, kBlue);
-                      Highlight(g, 2, kSelectionBlue);
+                      HighlightRow(g, kSelectionBlue);
                   }},
         TPairCase{"HeaderCell", 1, 0, false, {}}, TPairCase{"Corner", 0, 0, false, {}},
         TPairCase{"RowNumber", 0, 1, false, {}}),
@@ -159,25 +211,17 @@
 TEST_F(GridColours, SelectionBlueIsPaintedWithDarkText)
 {
     // Before: the palette's white text stayed on the light blue (1.7:1).
-    Highlight(grid, 2, kSelectionBlue);
-    QApplication::processEvents();
-    const QRect cell = grid.visualRect(grid.model()->index(1, 0));
-    ASSERT_FALSE(cell.isEmpty());
-    EXPECT_GE(TextContrast(grid.viewport(), cell, kSelectionBlue), kMinTextContrast);
-
-    QHeaderView *rows = grid.verticalHeader();
-    const QRect number(0, rows->sectionViewportPosition(1), rows->width(), rows->sectionSize(1));
-    EXPECT_GE(TextContrast(rows, number, kSelectionBlue), kMinTextContrast);
+    HighlightRow(grid, kSelectionBlue);
+    ExpectPaintedTextStandsOut(1, kHighlightedRow, kSelectionBlue);
+    ExpectPaintedTextStandsOut(0, kHighlightedRow, kSelectionBlue); // the row number
 }
 
 TEST_F(GridColours, MarkingColoursStandOutFromTheDarkBase)
 {
     DrawIn(grid, kBlue);
-    QApplication::processEvents();
     const QColor base = grid.Color();
     ASSERT_LT(RelativeLuminance(base), 0.2); // the dark palette's
-    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
-    EXPECT_GE(TextContrast(grid.viewport(), cell, base), kMinTextContrast);
+    ExpectPaintedTextStandsOut(1, 1, base);
 }
 
 TEST_F(GridColours, ADisabledGridKeepsItsFaintText)
@@ -189,13 +233,12 @@
     // A value marked in blue is still read while the window is disabled
     // (a run, a message box).
     DrawIn(grid, kBlue);
-    const TCellGrid::TPaintColors marked = grid.PaintColors(grid.DrawState(1, 1));
-    EXPECT_GE(ContrastRatio(marked.Text, marked.Background), kMinTextContrast);
+    ExpectStandsOut(grid.PaintColors(grid.DrawState(1, 1)));
 }
 
 TEST_F(GridColours, HeadersPaintThroughKeptPalettes)
 {
-    Highlight(grid, 2, kSelectionBlue); // a second colour set in the fixed column
+    HighlightRow(grid, kSelectionBlue); // a second colour set in the fixed column
     QApplication::processEvents();
     const auto paintAll = [&] {
         style.Keys.clear();
@@ -215,9 +258,9 @@
         EXPECT_EQ(again, first) << "paint " << i;
     }
     // A colour set given up and taken again finds its palette again.
-    Highlight(grid, 2, QColor());
+    HighlightRow(grid, QColor());
     paintAll();
-    Highlight(grid, 2, kSelectionBlue);
+    HighlightRow(grid, kSelectionBlue);
     EXPECT_EQ(paintAll(), first);
 }
 
